The test for parallel positional writes can pass even when bytes land in the wrong place. Each of its four parts is filled with a single letter, so pieces swapped or repeated within a part leave the same file content. The writers also start one after another, so a short run may involve no parallel writes at all. Make the test fail whenever a piece of a part ends up at another piece's offset, have all writers under way together before any of them writes, and report the offset of a wrong piece. DataFile itself should stay as it is.

ParallelPositionalWritesLandAtTheirOffsets promises in its name that writes land at their offsets, but its data cannot show that. Each writer builds a string of 1000 equal characters, 'a' plus its part number, and writes it as ten pieces of 100 bytes. The final comparison expects four runs of 1000 equal letters. The test therefore notices bytes that cross from one part into another, or positions that nobody wrote, but it cannot tell the ten pieces of one part from each other.

Take part 0 and suppose that the piece meant for offset 200 goes to 300, and the one meant for 300 goes to 200. Under the present lines both pieces are 100 times 'a', the file still begins with 1000 times 'a', and the comparison passes. The same happens inside a single piece. If the system accepted only 60 of the 100 bytes and the rest were then sent from the start of the buffer again, the file would hold the same letters as before. DataFile::WriteAt promises to write all `size` bytes at `offset`, so both are mistakes that this test ought to catch.

The cure is content in which each position can be recognised. I fill the buffer with four-digit group numbers, "000000010002" and so on, so the 4000 bytes hold the groups 0000 to 0999 with no group repeated. With the swap above, offset 200 should start with "0050" but would start with "0075", and offset 300 would start with "0050" instead of "0075". In the case of the restarted buffer at offset 0, bytes 60 to 63 should read "0015" but would read "0000". Both now fail.

I considered giving each piece its own letter, which would be a smaller change. Forty distinct characters are available, and that would catch the swap. It would still miss the restarted buffer, because the bytes within one piece would remain equal. Random bytes would catch both, but a failure would then print text that says nothing about where the bytes came from. With numbered groups, the wrong digits times four give the offset at which they belong.

The second weakness is the start of the writers. A thread begins as soon as emplace_back creates it, and ten writes of 100 bytes are little work, so one writer can probably finish before the next one exists. The test then passes without two writers ever being active together. I let each writer wait on a std::latch that counts all four, so none of them writes until the last one has arrived. This does not force two calls to overlap at a given instant, but it removes the head start that makes a purely sequential run likely. The project already relies on C++20 through the defaulted comparison in Error, so std::latch fits its language version. It still has to be checked that each supported standard library ships it.

The order of the pieces matters too. Today each writer goes through its pieces in ascending order, and only the descending order in which the threads are created works against an implementation that ignores the offset and simply appends. Once the writers start together, creation order carries little weight. I therefore let each writer go from its last piece to its first. Whichever writer comes first, the first piece written is then the tenth piece of some part, so an appending implementation can never put "0000" at the start of the file.

The final check changes shape as well. Comparing 4000 characters in one EXPECT_EQ would catch a misplacement, but the failure would be one very long pair of strings. I first assert that the sizes match, which keeps the check that the file is neither longer nor shorter than expected. Then I compare in steps of 100 bytes and add the offset to the message. Together these checks cover the whole content, so nothing that the present comparison rejects gets through.

The remaining details are small. The latch is declared before the threads and they are joined within the same scope, so it outlives each wait. The writers share one constant buffer and only read from it, so they need no lock for it. The literals 4, 10, 100 and 1000 now appear in the content, the length, the offsets and the comparison, so I name them once to keep those places in agreement. The group numbers fit in four digits up to 9999, which is far more than the 1000 groups needed here, and a comment states that limit.

No production code has to change. WriteAt already takes a pointer, a size and an offset, and each writer still passes 100 bytes for a range that no other writer touches. A correct DataFile must therefore pass the stricter test, whatever order the system chooses for the writes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,26 +13,54 @@
 namespace kelto::platform {
 namespace {
 
+constexpr int kParts = 4;
+constexpr int kPiecesPerPart = 10;
+constexpr int kPieceSize = 100;
+constexpr int kPartSize = kPiecesPerPart * kPieceSize;
+
+// `size` bytes (at most 40000) made of four-digit groups that count up from
+// "0000". No group repeats, so bytes from one place never pass for those of
+// another.
+std::string numberedBytes(size_t size) {
+  std::string bytes;
+  for (int group = 0; bytes.size() < size; ++group) {
+    std::string digits = std::to_string(group);
+    bytes += std::string(4 - digits.size(), '0') + digits;
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
 TEST(DataFileTest, ParallelPositionalWritesLandAtTheirOffsets) {
   testing::TempDir dir;
   auto file = DataFile::Open(dir.file("data.bin"), DataFile::Mode::Truncate);
   ASSERT_TRUE(file.ok()) << file.error().message();
-  ASSERT_TRUE((*file)->SetLength(4 * 1000).ok());
+  const std::string content = numberedBytes(kParts * kPartSize);
+  ASSERT_TRUE((*file)->SetLength(kParts * kPartSize).ok());
 
+  std::latch start(kParts);  // holds every writer back until all of them run
   std::vector<std::thread> writers;
-  for (int part = 3; part >= 0; --part) {
+  for (int part = kParts - 1; part >= 0; --part) {
     writers.emplace_back([&, part] {
-      std::string bytes(1000, static_cast<char>('a' + part));
-      for (int i = 0; i < 10; ++i) {  // ten pieces of 100 bytes each
-        EXPECT_TRUE((*file)->WriteAt(bytes.data() + i * 100, 100, part * 1000 + i * 100).ok());
+      start.arrive_and_wait();
+      // Last piece first: writes that ignored their offsets and just followed
+      // one another could not add up to the right content.
+      for (int piece = kPiecesPerPart - 1; piece >= 0; --piece) {
+        const int offset = part * kPartSize + piece * kPieceSize;
+        EXPECT_TRUE((*file)->WriteAt(content.data() + offset, kPieceSize, offset).ok())
+            << "at offset " << offset;
       }
     });
   }
   for (auto& w : writers) w.join();
   ASSERT_TRUE((*file)->Close().ok());
 
-  EXPECT_EQ(dir.read("data.bin"),
-            std::string(1000, 'a') + std::string(1000, 'b') + std::string(1000, 'c') + std::string(1000, 'd'));
+  const std::string written = dir.read("data.bin");
+  ASSERT_EQ(written.size(), content.size());
+  for (size_t offset = 0; offset < content.size(); offset += kPieceSize) {
+    EXPECT_EQ(written.substr(offset, kPieceSize), content.substr(offset, kPieceSize))
+        << "at offset " << offset;
+  }
 }
 
 TEST(DataFileTest, WriteAfterCloseFailsAndReachesNoOtherFile) {
